The statistics routines spell out every summation by hand: a mutable accumulator set to zero, a loop over the values, and a `+=` in its body. The formula being summed is buried in that scaffolding, most of all in the central moments, where four accumulators are updated side by side in one loop. Please make each sum state directly which term it adds up, with the result held as a constant or returned at once. Numeric results and raised errors must stay exactly as they are, rounding included. Extra linear passes over the list are acceptable.

The same idiom appears in `MeanOf`, `CentralMoments`, `Norm` and `SumOfSquares`: declare a `double` at zero, walk `values`, and add something to it. In each case the interesting part is the term, such as `x - mean` or `x * x`, and the rest is bookkeeping. `MeanOf` does this twice in a row, so a reader has to get through two loops to see that it takes a plain sum and then a sum of residuals.

`CentralMoments` is the hardest of the four to read. It declares `s1` to `s4` as mutable variables, computes `d` and `d2` inside the loop, and updates all four sums there. To learn what `s3` is, I have to match its declaration with its update and then look up `d2`. The variables also stay mutable down to the `return`, although nothing should touch them after the loop.

I want one small function template, `SumOf`, that takes the values and a term and returns the sum. The loop is then written once, and each caller passes only its formula. Squares occur in most of these formulas, so a `Square` function next to it keeps the terms short and can itself be passed as the term. Both belong in the unnamed namespace, because they are details of this implementation and no other file needs them.

The standard library offers alternatives, but they fit less well. `std::accumulate` takes a binary operation, so every lambda would have to repeat the running total, which is the very noise I want to remove. `std::transform_reduce` does take a separate term, but it is allowed to regroup the additions, and regrouping floating-point additions can change the last digits. `SumOf` adds strictly from the first value to the last, starting from zero, as the present loops do, and its comment should say that the order is deliberate.

The products need the same care as the additions. Today `s3` adds `d2 * d` and `s4` adds `d2 * d2`. Writing the fourth power as `d * d * d * d` would multiply from the left and could round differently from a square times a square. I therefore write the terms as `Square(d) * d` and `Square(d) * Square(d)`, which keep the present grouping. The deviation is still `x - mean`, computed in one place by a local lambda that hands it to each term.

The price is that `CentralMoments` walks the values four times where one loop does it now, and it subtracts the mean again in each pass. `MeanOf` already makes two passes before that, so the work stays linear and grows by a modest constant factor. I considered keeping the combined loop, but it is the place where the accumulator style hurts readability most. For the lists that an evaluator's function library probably receives, I prefer the four named constants.

Taking the values 1, 2, 3 and 4, the present `MeanOf` adds them to 10, divides by 4 to get 2.5, finds a residual of 0 and returns 2.5. The deviations are -1.5, -0.5, 0.5 and 1.5, so the loop leaves `s1` at 0, `s2` at 5, `s3` at 0 and `s4` at 10.25. With the new lines the same terms are added in the same order, so the four constants hold the same numbers, and `total` is again 5. `SumOfSquares` gives 30 for this list both ways.

`Norm` keeps its scaling, which is what protects it from overflow and underflow. For 3 and 4 the scale is 4, the scaled squares are 0.5625 and 1, their sum is 1.5625, and the result is 4 times 1.25, which is 5. The new line squares `x / scale` in the same way and passes the sum straight to `std::sqrt`. The early return for a scale that is zero or infinite stays ahead of it, so the division never sees those scales.

The empty list deserves a check because it ends in an error. An empty sum is 0 in the present `MeanOf`, and `Quotient(0, 0)` raises an invalid operation. `SumOf` also returns 0 when there is nothing to add, and `Quotient` is still evaluated before the residual is summed, so the same error arises at the same point. `SumOfSquares` of an empty list remains 0 and raises nothing.

No signature changes, so callers need no attention. Tests should pin the list 1 to 4 with a total variance of 5 and a fourth moment of 2.5625, the norm of 3 and 4, and the error for a variance of an empty list. A list with inexact values, such as 0.1, 0.2 and 0.4, is also worth comparing exactly against sums written out in the present order, since that is where a regrouped addition or product could show up.

@@ -11,6 +11,20 @@
 namespace app {
 namespace {
 
+double Square(double x) {
+  return x * x;
+}
+
+// The sum of term(x) over the values, added strictly in their order to keep the rounding fixed.
+template <typename TTerm>
+double SumOf(std::span<const double> values, TTerm term) {
+  double sum = 0;
+  for (const double x : values) {
+    sum += term(x);
+  }
+  return sum;
+}
+
 struct TCentralMoments {
   double total;  // sum of squared deviations
   double m2;
@@ -22,33 +36,22 @@
 // that value and zero deviations.
 double MeanOf(std::span<const double> values) {
   const double n = static_cast<double>(values.size());
-  double sum = 0;
-  for (const double x : values) {
-    sum += x;
-  }
-  const double mean = Quotient(sum, n);
-  double residual = 0;
-  for (const double x : values) {
-    residual += x - mean;
-  }
+  const double mean = Quotient(SumOf(values, [](double x) { return x; }), n);
+  const double residual = SumOf(values, [mean](double x) { return x - mean; });
   return mean + residual / n;
 }
 
 TCentralMoments CentralMoments(std::span<const double> values) {
   const double n = static_cast<double>(values.size());
   const double mean = MeanOf(values);
-  double s1 = 0;
-  double s2 = 0;
-  double s3 = 0;
-  double s4 = 0;
-  for (const double x : values) {
-    const double d = x - mean;
-    const double d2 = d * d;
-    s1 += d;
-    s2 += d2;
-    s3 += d2 * d;
-    s4 += d2 * d2;
-  }
+  // Sums term(d) over the deviations d from the mean.
+  const auto deviationSum = [values, mean](auto term) {
+    return SumOf(values, [mean, term](double x) { return term(x - mean); });
+  };
+  const double s1 = deviationSum([](double d) { return d; });
+  const double s2 = deviationSum(Square);
+  const double s3 = deviationSum([](double d) { return Square(d) * d; });
+  const double s4 = deviationSum([](double d) { return Square(d) * Square(d); });
   // s1 is the rounding left in the mean; taking it out makes s2 exact to first order.
   const double total = s2 - s1 * s1 / n;
   return {total, total / n, s3 / n, s4 / n};
@@ -63,20 +66,11 @@
     scale = std::fmax(scale, std::fabs(x));
   }
   if (scale == 0 || std::isinf(scale)) return scale;
-  double sum = 0;
-  for (const double x : values) {
-    const double scaled = x / scale;
-    sum += scaled * scaled;
-  }
-  return scale * std::sqrt(sum);
+  return scale * std::sqrt(SumOf(values, [scale](double x) { return Square(x / scale); }));
 }
 
 double SumOfSquares(std::span<const double> values) {
-  double sum = 0;
-  for (const double x : values) {
-    sum += x * x;
-  }
-  return sum;
+  return SumOf(values, Square);
 }
 
 double TotalVariance(std::span<const double> values) {
